In a narrow window the tiles of the payment-method sheet do not have room for what they show. At the smallest width a tile is lower than its icon and name together, so both run past its edges. A name wider than its tile, such as "Transferencia bancaria", is cut with an ellipsis after one line, and two methods that begin alike can look the same to the person charging.

A tile should always be high enough for its icon and name, growing beyond the usual proportion when needed. A long name should continue on a second line, broken at a space, before anything is elided. Wide tiles should look as they do today.

The height of a `TileMetodo` depends on its width alone. `heightForWidth` returns `qRound(ancho / kProporcion)`, and `sizeHint` and `minimumSizeHint` repeat the same division for 240 and 120 pixels. None of the three looks at what `paintEvent` has to place inside the tile, which is an icon of `kIcono` pixels, a gap of `AppSpacing::small` and one line of text. The proportion suits a wide tile, but the content does not shrink with the width.

The smallest size the tile declares already shows the fault. With a text line of 20 px, the block of icon, gap and name is 28 + 6 + 20 = 54 px high. `minimumSizeHint` offers 120 by 50. `paintEvent` then computes `arriba` as (50 - 54) / 2 = -2, so the icon starts two pixels above the tile, and the text box runs from y 32 to y 52, two pixels below its bottom edge.

The second half of the problem is the name itself. `paintEvent` draws it in a box inset by `AppSpacing::items` on both sides and passes it through `elidedText`, so whatever does not fit on one line is lost. `MetodoPagoService` offers "Transferencia bancaria" in its default list, so this does not need an unusual configuration. When two methods share their first words, the part that is cut is the part that tells them apart, and a click on the wrong tile returns the wrong method to the order screen.

These two faults belong together, because a second line of text only helps if the tile has the height for it. If I only wrapped the name, the taller block would run past the edges of more tiles than it does now. If I only raised the height, the long names would stay cut. So the number of lines has to be an input to the height, and `paintEvent` and `heightForWidth` must get that number from the same place.

I therefore want one function, `lineasNombre`, that takes the name, the font metrics and the available width and returns the lines to draw. A name that fits comes back whole. Otherwise the function looks for the last space whose left part still fits, breaks there, and elides the remainder if it is still too wide. `heightForWidth` uses only the count of lines, while `paintEvent` draws the lines themselves, so the two cannot disagree for the same width and font.

`heightForWidth` then becomes the larger of two values: the proportional height, and the height of the block with `AppSpacing::tight` above and below it. I prefer this to lowering `kProporcion`, which would make the wide tiles higher as well, although they have room to spare. Shrinking the font or the icon in narrow tiles would also fit, but it would make the choice harder to read just where the screen is small. Drawing with `Qt::TextWordWrap` is shorter, but it does not elide a remainder that is too long for the second line.

Take a tile 180 px wide, a 20 px line, and "Transferencia bancaria" measuring about 185 px in that font. The text box is 164 px wide, so today the tile is 75 px high and the name ends in an ellipsis. With the new rule the name breaks after "Transferencia", the block is 28 + 6 + 40 = 74 px, and 8 px of margin bring the tile to 82 px. `arriba` is then 4 and both words are readable.

At 240 px the same name has a box of 224 px and stays on one line. The block needs 54 + 8 = 62 px, the proportion gives 100, and the larger value is 100 as before. `arriba` is (100 - 54) / 2 = 23 under both rules. The comment in `paintEvent` says 56 and 22 because it takes the gap as 8, but `AppSpacing::small` is 6, so I correct those figures while I rewrite that passage. At 120 px a short name such as "Bizum" now gets 62 px instead of 50, and its icon starts at y 4.

Some names still end in an ellipsis. If the first word alone is wider than the box, there is no usable space and `lineasNombre` returns one elided line, which is today's result. If the rest after the break is too wide, the second line is elided. I stop at two lines because a server can send a name of any length, and a tile that grows without limit would push the other methods out of reach. A leading space does not count as a break either, since it would leave an empty first line.

The hints should follow the same rule, so `sizeHint` and `minimumSizeHint` ask `heightForWidth` for their heights at 240 and 120 px. The minimum height can then be that of two lines even when the real column is wide enough for one. That is a modest cost, and it is more honest than a minimum into which the content does not fit. The sheet is limited to 0.75 of the window height and holds a `QScrollArea`, so higher tiles probably just make it scroll a little sooner, which is worth checking in a small window.

In the grid, two tiles of one row can now ask for different heights. The row takes the taller one, and the tiles fill their cells because the vertical policy is `Preferred` and `addWidget` gets no alignment. Different rows may end up with different heights, so the comment beside the column stretches has to say so. The comments on the proportion and on the size policy need the same care. The button's `text()` and object name stay whole, and the click still closes the sheet with the full method name.

A test should find a tile by its object name and check `heightForWidth`. At 240 px the result should be 100 for both a short and a long name. At 120 px the result for "Bizum" should be at least `kIcono`, the gap and one line of the tile's own `fontMetrics()`, and a name of two words too wide for one line should give at least one more line of height. Measuring with the tile's metrics avoids fixing pixel values that depend on the installed font.

@@ -15,6 +15,7 @@
 #include "widgets/superposicion.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,13 +24,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// Width over height of each tile. heightForWidth divides by it, so a 240 px wide tile is
-// qRound(100) = 100 px high.
+// Width over height of a tile with room to spare. heightForWidth divides by it, so a 240 px wide
+// tile is qRound(100) = 100 px high; a tile too narrow for its content at this proportion is
+// higher.
 constexpr double kProporcion = 2.4;
 // Icon edge in logical pixels, used both to render the pixmap and to centre it in paintEvent.
 constexpr int kIcono = 28;
 
-// One method: its icon and name on green at 10 %, 2.4 times as wide as high.
+// The lines that show `nombre` in `ancho` pixels: one when it fits, otherwise two, broken at the
+// last space that leaves a first line that fits. What is still too wide is elided on the right.
+QStringList lineasNombre(const QString &nombre, const QFontMetrics &metricas, int ancho)
+{
+    if (metricas.horizontalAdvance(nombre) <= ancho)
+        return {nombre};
+    const QLatin1Char espacio(' ');
+    qsizetype corte = -1;
+    for (qsizetype i = nombre.indexOf(espacio); i >= 0; i = nombre.indexOf(espacio, i + 1)) {
+        if (metricas.horizontalAdvance(nombre.left(i)) > ancho)
+            break;
+        corte = i;
+    }
+    // No space to break at, or only a leading one, which would leave the first line empty.
+    if (corte <= 0)
+        return {metricas.elidedText(nombre, Qt::ElideRight, ancho)};
+    return {nombre.left(corte), metricas.elidedText(nombre.mid(corte + 1), Qt::ElideRight, ancho)};
+}
+
+// One method: its icon and name on green at 10 %, 2.4 times as wide as high, or higher when the
+// icon and the name need it.
 class TileMetodo : public QAbstractButton
 {
 public:
@@ -39,7 +61,7 @@
         setObjectName(QStringLiteral("metodo_") + metodo);
         setCursor(Qt::PointingHandCursor);
         setFont(AppFonts::font(AppType::titleSmall, 700));
-        // Height-for-width lets the grid give each tile the height that keeps kProporcion as the
+        // Height-for-width lets the grid follow kProporcion, and the lines the name takes, as the
         // column widths change.
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -51,9 +73,15 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int ancho) const override { return qRound(ancho / kProporcion); }
-    QSize sizeHint() const override { return {240, qRound(240 / kProporcion)}; }
-    QSize minimumSizeHint() const override { return {120, qRound(120 / kProporcion)}; }
+    int heightForWidth(int ancho) const override
+    {
+        // Never lower than the icon and the name, with a small margin above and below them.
+        const QStringList lineas = lineasNombre(text(), fontMetrics(), anchoNombre(ancho));
+        const int necesario = altoBloque(static_cast<int>(lineas.size())) + 2 * AppSpacing::tight;
+        return qMax(qRound(ancho / kProporcion), necesario);
+    }
+    QSize sizeHint() const override { return {240, heightForWidth(240)}; }
+    QSize minimumSizeHint() const override { return {120, heightForWidth(120)}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,21 +95,32 @@
         // the widget border.
         forma.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::card, AppRadius::card);
         p.fillPath(forma, fondo);
-        // Height of the icon-plus-name block, which arriba centres vertically. With a 20 px line
-        // and a spacing of 8, alto is 56, and a 100 px tile starts drawing at y 22.
-        const int alto = kIcono + AppSpacing::small + fontMetrics().height();
-        const int arriba = (height() - alto) / 2;
+        const QStringList lineas = lineasNombre(text(), fontMetrics(), anchoNombre(width()));
+        // arriba centres the icon-plus-name block vertically. With one 20 px line and a spacing
+        // of 6 the block is 54 px high, and a 100 px tile starts drawing at y 23.
+        const int arriba = (height() - altoBloque(static_cast<int>(lineas.size()))) / 2;
         p.drawPixmap((width() - kIcono) / 2, arriba, _icono);
         p.setPen(AppColors::positiveInk);
         p.setFont(font());
-        // The text box is inset by AppSpacing::items on both sides, and names wider than it are
-        // elided with an ellipsis on the right.
-        const QRect texto(AppSpacing::items, arriba + kIcono + AppSpacing::small,
-                          width() - 2 * AppSpacing::items, fontMetrics().height());
-        p.drawText(texto, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, texto.width()));
+        // The box of the first line, inset by AppSpacing::items on both sides; it moves down by
+        // its own height for the second one.
+        QRect caja(AppSpacing::items, arriba + kIcono + AppSpacing::small, anchoNombre(width()),
+                   fontMetrics().height());
+        for (const QString &linea : lineas) {
+            p.drawText(caja, Qt::AlignCenter, linea);
+            caja.translate(0, caja.height());
+        }
     }
 
 private:
+    // The width the name has in a tile `ancho` pixels wide.
+    static int anchoNombre(int ancho) { return ancho - 2 * AppSpacing::items; }
+    // The height of the icon, the gap under it and `lineas` lines of the name.
+    int altoBloque(int lineas) const
+    {
+        return kIcono + AppSpacing::small + lineas * fontMetrics().height();
+    }
+
     QPixmap _icono;
 };
 } // namespace
@@ -150,7 +189,8 @@
                          [contenido, metodo] { Superposicion::cerrarCon(contenido, metodo); });
         grid->addWidget(tile, i / 2, i % 2);
     }
-    // Equal stretch gives both columns the same width, so all tiles get the same height.
+    // Equal stretch gives both columns the same width. The tiles of a row share the height of the
+    // taller one; a row with a name on two lines may be higher than the others.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(rejilla);
